The picking tests cover world canvases only through buttons that compete with a box. Nothing checks that a raycaster's settings reach them. A widget on a world canvas should obey the event mask and the culling mask just as a 2D collider does, and the raycaster's switches for 3D colliders, 2D colliders and world canvases have no test here at all. Please cover both, so that a setting that is ignored, or that turns off the wrong kind of target, fails a test. The existing checks should stay as they are.

PointerRaycaster has five settings: eventMask, hitTriggers, include3D, include2D and includeWorldCanvases. Its header says that widgets of world-space canvases are picked on the same layers as colliders, and that each include switch governs one kind of target. The mask test puts only a Box2D called Front before a Box3D called Back, so it says nothing about canvases. If the canvas branch of the ray cast forgot the mask, that test would still pass.

The practical cause is that a world canvas is awkward to create here. The only code that builds one is WorldButton, which also adds a Button and a click listener. The mask test judges a tap by the name that Tap returns, and that name comes from a Target. A button has no Target, so it would leave Tap with an empty string even if it took the press.

So the first step is to separate the canvas from the button. I move the construction of the canvas and its stretched image into a function called WorldImage, which returns the image's entity. WorldButton then asks for that entity and adds its Button and listener as it does today. The order of components is preserved: the Image is there before the Button. That matters because a Button without a target graphic takes the one on its own entity at Awake.

The fixture gets a helper called Sign, which adds a Target to what WorldImage returns. It sits beside the collider helpers and has the same shape: a name, a position and an optional layer. With it, a press on a world widget is noted in the same list as a press on a collider, so Tap works for all three kinds without any change.

I could instead copy the construction into Sign and leave WorldButton alone. That would leave two copies of the scale, the size and the anchors, and the two could drift apart until the signs and the buttons no longer cover the same area. Giving WorldButton an optional Target is worse still, because the mask and switch tests have no use for a click listener or its list.

The layer needs some care. The canvas and its image are separate entities, and the header speaks of a widget on the layers without saying which of the two entities decides. WorldImage therefore gives both the same layer. The tests then pin down the promise that a sign on an excluded layer takes no press, and they do not depend on a choice that the header leaves open. WorldButton passes no layer and gets the default 0, which is also the value an entity starts with.

For the masks I run the whole existing table twice, once with Front as the 2D collider and once as a sign. Adding a few canvas rows would be shorter, but someone adding a mask case later would have to remember to write it for both kinds. The nested loop makes that automatic. Each round still resets the world and calls SetUp, so no target from one round can take the press of the next.

Take the row named "nothing", whose event mask is 0. At present it puts the collider Front at z = 0 and Back at z = 3, and expects an empty string from the tap. A canvas that ignored the event mask would go unnoticed, because there is no canvas in the scene. In the second round a sign stands at z = 0 instead, so such a fault makes Tap return "Front" and the check fails. The row "event mask of Item only" guards the opposite mistake: the sign is on the Item layer and has to win.

The switches get a table of their own. The sign is at z = -2, the pin at 0 and the box at 2, all on the camera's axis. From the camera at z = -10 the ray meets the sign after 8 units, the pin after 10 and the front face of the unit box after 11.5. With every kind on, the sign wins. Without canvases the press reaches the pin, and with only 3D colliders left it reaches the box.

Those three rows alone would miss some mix-ups. If include3D were never read, the box would still win where it is expected to, and being last in line it could not disturb the other two. The row with every switch off catches this, since a box that is still picked turns the expected empty string into "Box". The rows with only 2D colliders or only canvases on check that a kind keeps working when the other two are off, so a switch that silently disables a neighbour is caught as well.

Both tables run one frame between building the scene and tapping. Canvas describes its world mesh as built on first use in a frame, and the button test's habit of stepping a frame first is the safe one to follow. It costs the colliders nothing, because they do not move: no Rigidbody is added to them. The camera settings are assigned before that frame, so the tap never meets a half-configured raycaster.

There are two things I deliberately leave unasserted. One is the isWidget flag of a hit on a world canvas: its comment only contrasts a UI graphic with a world object, and a world canvas is arguably both. The other is the Ignore Raycast layer for signs, because the physics header defines that layer for ray casts against colliders and says nothing about canvases. A test should not settle either question by accident.

A failure has to say which round it came from. In the mask test the case name alone is no longer enough, since each name now runs twice, so the message also says whether Front was a world canvas or a 2D collider. In the switch table the case name identifies the round by itself. The winner's name appears in the comparison in both tests, which shows at once which target took the press wrongly.

One comment needs to follow the code. The description at the top says that a Target sits on each collider, and with signs in play that is no longer the whole story, so it has to mention them too. Nothing outside the tests is affected. WorldButton keeps its name, its parameters and its return type, so its calls go on compiling, and the buttons keep the 2 by 2 metre canvas that comes from 200 units at a scale of 0.01.

@@ -2,9 +2,9 @@
  * Checks who takes a pointer press when 3D colliders, 2D colliders, screen widgets and world
  * canvases lie under the same screen point. The fixture sets up a main camera, and tests turn
  * world points into screen points through it, send Down, Move and Up, run a frame and look at the
- * outcome. A Target on each collider appends its entity's name, the event and its data to one
- * shared list, which has to be cleared between presses. Several case tables reset the world and
- * call SetUp again, so that each case begins with a new camera and an empty list.
+ * outcome. A Target on each collider and each world sign appends its entity's name, the event and
+ * its data to one shared list, which has to be cleared between presses. Several case tables reset
+ * the world and call SetUp again, so that each case begins with a new camera and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     void OnDrag(PointerEventData& d) override { noted.push_back({entity().name(), "drag", d}); }
     void OnPointerUp(PointerEventData& d) override { noted.push_back({entity().name(), "up", d}); }
 };
+
+// A world canvas 2 x 2 metres (200 units at 0.01) at p, facing the camera, holding one full-size image.
+// Returns the image's entity, for the caller to add what handles its events. The canvas and the image
+// are both on the given layer.
+Entity* WorldImage(const char* name, Vector3 p, int layer = 0) {
+    Entity* sign = Entity::Create((std::string(name) + "Canvas").c_str());
+    sign->layer = layer;
+    sign->transform().SetPosition(p);
+    sign->transform().localScale = Vector3(0.01f);
+    sign->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+    sign->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    Entity* e = Entity::Create(name, sign);
+    e->layer = layer;
+    auto* rt = e->AddComponent<RectTransform>();
+    // Anchors at the parent's corners with no extra size stretch the image over the whole canvas.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    e->AddComponent<Image>();
+    return e;
+}
 
 // A camera at z = -10 looking along +z (the installed picking, nothing replaced), and helpers that touch
 // world points through it.
@@ -81,6 +102,12 @@
         e->AddComponent<Target>();
         return e;
     }
+    // The world canvas among these helpers: a flat widget that, like Box2D, is met at its own z.
+    Entity* Sign(const char* name, Vector3 p, int layer = 0) {
+        Entity* e = WorldImage(name, p, layer);
+        e->AddComponent<Target>();
+        return e;
+    }
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -220,6 +247,37 @@
     }
 }
 
+TEST_F(WorldPicking, TheRaycastersSwitchesChooseTheKindsThatTakePointers) {
+    struct Case {
+        const char* name;
+        bool canvases, colliders2D, colliders3D;
+        const char* winner;
+    };
+    // Along the ray the sign comes first, then the pin, then the box. Switching off the nearest kind
+    // must let the press through to the next, and a kind left on alone must still take it.
+    const Case cases[] = {
+        {"every kind", true, true, true, "Sign"},
+        {"no canvases", false, true, true, "Pin"},
+        {"3D colliders only", false, false, true, "Box"},
+        {"2D colliders only", false, true, false, "Pin"},
+        {"canvases only", true, false, false, "Sign"},
+        {"no kind", false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        SetUp();
+        Sign("Sign", {0, 0, -2});
+        Box2D("Pin", {0, 0, 0});
+        Box3D("Box", {0, 0, 2});
+        auto* raycaster = camera->entity().AddComponent<PointerRaycaster>();
+        raycaster->includeWorldCanvases = c.canvases;
+        raycaster->include2D = c.colliders2D;
+        raycaster->include3D = c.colliders3D;
+        Frames(1);
+        EXPECT_EQ(Tap({0, 0, 0}), c.winner) << c.name;
+    }
+}
+
 TEST_F(WorldPicking, EventAndCullingMasksChooseTheLayersThatTakePointers) {
     const int item = Layers::NameToLayer("Item");
     struct Case {
@@ -236,14 +294,21 @@
         {"event mask of Item only", Layers::GetMask({"Item"}), -1, "Front"},
         {"nothing", 0, -1, ""},
     };
+    // Each case runs with Front as a 2D collider and as a world canvas, which obey the same masks.
     for (const Case& c : cases) {
-        World::Reset();
-        SetUp();
-        Box3D("Back", {0, 0, 3});
-        Box2D("Front", {0, 0, 0}, false, item);
-        camera->cullingMask = c.cullingMask;
-        camera->entity().AddComponent<PointerRaycaster>()->eventMask = c.eventMask;
-        EXPECT_EQ(Tap({0, 0, 0}), c.winner) << c.name;
+        for (bool canvas : {false, true}) {
+            World::Reset();
+            SetUp();
+            Box3D("Back", {0, 0, 3});
+            if (canvas)
+                Sign("Front", {0, 0, 0}, item);
+            else
+                Box2D("Front", {0, 0, 0}, false, item);
+            camera->cullingMask = c.cullingMask;
+            camera->entity().AddComponent<PointerRaycaster>()->eventMask = c.eventMask;
+            Frames(1);
+            EXPECT_EQ(Tap({0, 0, 0}), c.winner) << c.name << (canvas ? ", world canvas" : ", 2D collider");
+        }
     }
     // The layer named "Ignore Raycast" never takes pointers.
     World::Reset();
@@ -280,20 +345,9 @@
 
 namespace {
 
-// A world canvas 2 x 2 metres (200 units at 0.01) at p, facing the camera, holding one full-size button.
+// A WorldImage at p that is a button over its full size.
 Button* WorldButton(const char* name, Vector3 p, std::vector<std::string>& clicks) {
-    Entity* sign = Entity::Create((std::string(name) + "Canvas").c_str());
-    sign->transform().SetPosition(p);
-    sign->transform().localScale = Vector3(0.01f);
-    sign->AddComponent<RectTransform>()->sizeDelta = {200, 200};
-    sign->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-    Entity* e = Entity::Create(name, sign);
-    auto* rt = e->AddComponent<RectTransform>();
-    // Anchors at the parent's corners with no extra size stretch the button over the whole canvas.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    e->AddComponent<Image>();
+    Entity* e = WorldImage(name, p);
     auto* button = e->AddComponent<Button>();
     // The listener keeps a reference to clicks and the bare name pointer, so both must outlive the
     // button; callers pass a local vector of the test and string literals.
